When reading a state file or renaming one into place fails, the error often hides the cause. An oversized file is reported without its length, a non-regular entry without its kind, a short ranged read without its extent, and a failed rename without its source. On Windows a missing file is called "not a regular file", and one that cannot be opened can pass as empty. Failures to examine or open a file should be reported as system refusals, not as damage. Keep the existing wording at the start of messages where the diagnosis is already right, so users know what to repair.

The errors from this code are what a user has to go on when the state directory is in trouble, so each one should say what was actually found. Several of the present messages state only the rule that was broken. Some of them, mostly in the Windows branch, name the wrong rule.

The Windows `ReadStoreFile` is the worst case. It calls `fs::is_regular_file` with an `error` argument and never looks at `error`. A missing file therefore gives false and is reported with `kNotRegular`, which talks about FIFOs, devices and folders. The POSIX `OpenRegular` already answers the same situation with "is missing", so the two platforms disagree about a very ordinary failure.

The size check in that function has a similar problem. When `fs::file_size` fails, its error overload returns the largest `std::uintmax_t` value, which is greater than any realistic limit. The user then reads that the file is too large, although its size was never learned. In the Windows `ReadStoreFileAt` the same failure turns into a complaint about the expected length.

The open itself is not checked either. A failed `std::ifstream` open sets failbit but not badbit, and `in.bad()` tests only badbit. The following `read` then stores nothing, `gcount` is 0, and the function returns an empty string as if the file were empty. Whatever parses that text probably blames its contents, while the real cause is that the system did not let the file be opened.

I want one function in the Windows branch that examines the entry and returns its size, and a second one that opens the stream. Both readers there need exactly these steps, and repeating the checks in each would invite them to drift apart again. `RegularFileSize` looks at the type `not_found` before it looks at `error`, because an implementation may set the error code for a missing file as well. Any other error becomes "cannot be examined" with the text of `error.message()`, which suits Windows because the value there need not be an errno value.

The kind of the exception matters as much as its text. `StoreError` separates damage, which the user mends by repairing or removing the file, from a refusal by the system. A missing file stays damage, as it is in `OpenRegular`. A failed examination or a failed open becomes `Kind::Refusal`, since removing a perfectly sound file is the wrong advice in that case.

`OpenRegular` has one smaller confusion of the same sort. A failing `fstat` and an entry that is no longer regular share one condition, so an I/O error on the descriptor is also described as a non-regular file. I split the two. The failure of `fstat` goes through `SystemRefusal` with "cannot be examined", and I save `errno` before `::close`, because `close` may overwrite it.

For entries that really are not regular, the fixed text lists what cannot hold state but not which of those was found. On POSIX the mode is already in `info`, so `KindOf` can name it without another look at the path. Calling `fs::status` again would be shorter, but the entry could be swapped in between, and the message would then describe something other than what was refused. Both `stat` and `open` follow links here, so for a link the message names the kind of its target. That is why the wording is "found" and not a claim about the directory entry itself.

The oversized message needs the measured length, but there are two situations to tell apart. Either the file was over the limit when it was examined, or it was within the limit and more than the limit came back from the read. `TooLarge` can decide this from the size alone: a size above the limit is reported as the current length, and a size within it means that the file has grown since. Both call sites on each platform can pass the same measured value, so no separate flag is needed.

Take a limit of 65536 and a file of 70000 bytes. Today the message after the file name is "larger than 65536 bytes, too large to be simulator state". With the new text it continues with "; it is 70000 bytes long". If the file measures 65536 bytes and gains a byte before the read, the POSIX code asks for 65537 bytes and gets them all, and the ending becomes "; it was 65536 bytes long when examined and has grown since".

The ranged read says only "cannot be read" when it comes up short, which looks like a device failure. In fact the file has the expected length and the requested range does not fit in it, or the file shrank in the meantime. For a file of 64 bytes with an `expectedSize` of 64, a request for 32 bytes at offset 64 gets nothing. The new message is "cannot be read: got 0 of 32 bytes at offset 64". The queue code computes its offset as an index times the line size, so the offset leads straight to the entry concerned. The Windows length mismatch also takes on the POSIX form, which gives the actual length before the expected one.

`RenameStoreFile` names only the destination, yet a rename fails just as well when the source is gone. The commit journal renames pending files and its own draft into place. If such a source is missing, the user is told that the destination cannot be replaced because something does not exist, and goes looking at the wrong file. I keep the destination as the file of the error, since that is what the caller means to replace, and add the source to the text.

Wherever the diagnosis is already right, I only append to the present wording. Someone who searches for "not a regular file", "too large to be simulator state", "cannot be read" or "cannot be replaced" still finds it. The exceptions are the cases whose old text was wrong, and the Windows length mismatch, which is reworded. Successful reads return the same bytes as before, and the order of the checks on POSIX does not move.

Tests should pin the parts that can be produced reliably: a folder and a FIFO at a state file's name, a file one byte over the limit, a range past the end of a file of the right length, and a rename whose source does not exist. Each should check for the new detail as well as for the old opening words. On Windows, a missing file should give "is missing" with `Kind::Damage`, and a file locked by another handle should throw with `Kind::Refusal` instead of yielding an empty string. The growth message and the `fstat` failure depend on timing or a failing system call, so I would check those by reading the code.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// The message both read paths give for an oversized file.
-std::string TooLarge(std::uint64_t limit) {
-    return "larger than " + std::to_string(limit) + " bytes, too large to be simulator state";
+// The message both read paths give for an oversized file. `size` is its length when it was
+// examined; a size within the limit means that the file has grown since.
+std::string TooLarge(std::uint64_t limit, std::uint64_t size) {
+    const std::string length = std::to_string(size) + " bytes long";
+    return "larger than " + std::to_string(limit) + " bytes, too large to be simulator state" +
+           (size > limit ? "; it is " + length
+                         : "; it was " + length + " when examined and has grown since");
 }
 
 constexpr const char* kNotRegular =
     "not a regular file (a FIFO, device, folder or link to one cannot hold simulator state)";
+
+// `found` names what is there instead; for a link, what the link leads to.
+std::string NotRegular(const std::string& found) {
+    return std::string(kNotRegular) + "; found " + found;
+}
+
+// The message for a range of which only `got` bytes could be read.
+std::string ShortRead(std::size_t got, std::size_t size, std::uint64_t offset) {
+    return "cannot be read: got " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -43,33 +58,65 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own message is given, as the error value need not be an errno value here.
+StoreError CannotExamine(const fs::path& path, const std::error_code& error) {
+    return StoreError(path, "cannot be examined: " + error.message(), StoreError::Kind::Refusal);
+}
+
+// The size of a regular file; anything else is refused.
+std::uint64_t RegularFileSize(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Checked first, as `error` may be set for a missing file too.
+    if (type == fs::file_type::not_found) throw StoreError(path, "is missing");
+    if (error) throw CannotExamine(path, error);
+    if (type != fs::file_type::regular) {
+        const bool folder = type == fs::file_type::directory;
+        throw StoreError(path, NotRegular(folder ? "a folder" : "a device or other entry"));
+    }
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) throw CannotExamine(path, error);
+    return size;
+}
+
+// A failed open sets only failbit, so unchecked it could pass for an empty file.
+std::ifstream OpenForReading(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw StoreError(path, "cannot be opened", StoreError::Kind::Refusal);
+    return in;
+}
+
+}  // namespace
+
 // Reads one byte past the limit so a file that grew after the size check is still refused.
 std::string ReadStoreFile(const fs::path& path, std::size_t limit) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw StoreError(path, kNotRegular);
-    if (fs::file_size(path, error) > limit) throw StoreError(path, TooLarge(limit));
-    std::ifstream in(path, std::ios::binary);
+    const std::uint64_t size = RegularFileSize(path);
+    if (size > limit) throw StoreError(path, TooLarge(limit, size));
+    std::ifstream in = OpenForReading(path);
     std::string contents(limit + 1, '\0');
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (in.bad()) throw StoreError(path, "cannot be read");
     contents.resize(static_cast<std::size_t>(in.gcount()));
-    if (contents.size() > limit) throw StoreError(path, TooLarge(limit));
+    if (contents.size() > limit) throw StoreError(path, TooLarge(limit, size));
     return contents;
 }
 
 // The size must match before seeking, and a short read is refused.
 std::string ReadStoreFileAt(const fs::path& path, std::uint64_t offset, std::size_t size,
                             std::uint64_t expectedSize) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw StoreError(path, kNotRegular);
-    if (fs::file_size(path, error) != expectedSize) {
-        throw StoreError(path, "is not " + std::to_string(expectedSize) + " bytes long");
-    }
-    std::ifstream in(path, std::ios::binary);
+    const std::uint64_t length = RegularFileSize(path);
+    if (length != expectedSize) {
+        throw StoreError(path, "is " + std::to_string(length) + " bytes long, not " +
+                                   std::to_string(expectedSize));
+    }
+    std::ifstream in = OpenForReading(path);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string contents(size, '\0');
     in.read(contents.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) throw StoreError(path, "cannot be read");
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got != size) throw StoreError(path, ShortRead(got, size, offset));
     return contents;
 }
 
@@ -84,6 +131,16 @@
 #else
 
 namespace {
+
+// Names what was found in place of a regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "an entry of unknown kind";
+}
 
 // Opens a regular file for reading; refuses anything else before and after opening (the entry
 // may be swapped between the two looks).
@@ -94,14 +151,19 @@
         throw SystemRefusal(path, "cannot be examined");
     }
     // Checked before opening so a FIFO is never opened for a path stat shows as one.
-    if (!S_ISREG(info.st_mode)) throw StoreError(path, kNotRegular);
+    if (!S_ISREG(info.st_mode)) throw StoreError(path, NotRegular(KindOf(info.st_mode)));
     // O_NOCTTY keeps a terminal from becoming the controlling terminal; O_CLOEXEC keeps the
     // descriptor out of started programs.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw SystemRefusal(path, "cannot be opened");
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;  // close may change errno
         ::close(fd);
-        throw StoreError(path, kNotRegular);
+        throw SystemRefusal(path, "cannot be examined", cause);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw StoreError(path, NotRegular(KindOf(info.st_mode)));
     }
     return fd;
 }
@@ -141,14 +203,15 @@
 std::string ReadStoreFile(const fs::path& path, std::size_t limit) {
     struct stat info {};
     const Descriptor fd(OpenRegular(path, info));
-    if (static_cast<std::uint64_t>(info.st_size) > limit) throw StoreError(path, TooLarge(limit));
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) throw StoreError(path, TooLarge(limit, size));
     // One byte more than allowed shows a file that grew after it was examined.
     std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
     // With a limit of 65536 and a file reported at 65536 bytes, 65537 are asked for; getting all
     // 65537 means the file grew past the limit. An unchanged file is trimmed back by the resize.
     const std::size_t wanted = std::min(contents.size(), limit + 1);
     contents.resize(ReadAt(path, fd.get(), contents.data(), wanted, 0));
-    if (contents.size() > limit) throw StoreError(path, TooLarge(limit));
+    if (contents.size() > limit) throw StoreError(path, TooLarge(limit, size));
     return contents;
 }
 
@@ -163,9 +226,8 @@
     }
     std::string contents(size, '\0');
     // A short read means the range runs past the end of the file.
-    if (ReadAt(path, fd.get(), contents.data(), size, offset) != size) {
-        throw StoreError(path, "cannot be read");
-    }
+    const std::size_t got = ReadAt(path, fd.get(), contents.data(), size, offset);
+    if (got != size) throw StoreError(path, ShortRead(got, size, offset));
     return contents;
 }
 
@@ -196,11 +258,14 @@
 
 #endif
 
-// The error names the destination, the file the caller means to replace.
+// The error is about the destination, the file the caller means to replace; its text names the
+// source too, as a missing source fails the rename just as well.
 void RenameStoreFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error) throw SystemRefusal(to, "cannot be replaced", error.value());
+    if (error) {
+        throw SystemRefusal(to, "cannot be replaced by " + from.string(), error.value());
+    }
 }
 
 // remove_all also removes a folder left at that name, with all it holds.
